The scenarios say that a fee message the station cannot take changes nothing, but the malformed messages are tried only on a station with no payment open. For a well-formed fee that arrives over a payment with money in, only the pay code, the paid amount and the amount due are compared.

Please also try each refused message over a payment that already holds coins. The fee captions must stay as they were, and the payment must go on counting coins. The well-formed fee should be held to the same captions, because a driver's money is at stake there.

The loop over refused messages sends each one to a fresh station and then checks that no acceptor is on and that the error log contains "StartPay refused". That pins down the idle case. It says nothing about the same message arriving while a driver is halfway through paying, and that is the worse moment for a partial write, because there is a payment to damage.

The scenario that does have money in covers a different input, a well-formed fee for B2 arriving over A1. After it, the test compares Lab_ID, Lab_Pay and Lab_NeedPay. The B2 message also repeats A1's minutes, kind of fee, rebate and discount fields. A station that wrote those captions before refusing would therefore write the values already there, and comparing more labels would not help unless the message itself differs.

So I need two things: a way to compare the fee captions before and after a message, and a B2 message whose fields differ from A1's. For the first I add a small helper, FeeCaptions, which returns the ten fee labels as "name=caption" strings. Putting the name in each string means a failed comparison shows which label moved. Comparing snapshots also saves me from asserting texts I have no reason to fix here, such as what Lab_Discount shows for a discount of 0. The helper returns a vector of strings, so I include the string and vector headers directly.

For the malformed messages I continue on the site the loop already has, rather than copy the message list into a second test. Two lists would drift apart, and a message added to one would be missing from the other. Continuing on the same site also shows that a refusal does not stop the next good fee from opening. After the existing checks, the loop opens A1 with a fee of 100 and a rebate of 0.9, inserts two 10-dollar coins, asserts that Lab_Pay shows 20, takes the snapshot and sends the refused message again.

Take "StartPay?A?5?停車費?100?0?x?0?0?t", whose rebate is not a number. At present it meets only an idle station, so a handler that replaced Lab_ID or Lab_LogInT of an open payment before reaching the bad rebate would go unnoticed if it left the idle captions alone. With the new lines, A1 is opened with 61 minutes, so the snapshot holds "Lab_ID=A1" and "Lab_LogInT=1". An overwrite would give "Lab_ID=A" or "Lab_LogInT=5", and the comparison would fail.

For the well-formed fee, the present B2 message carries 5 minutes and a rebate of 1, exactly as A1 does. The new one carries 125 minutes, a rebate of 0.9, a discount of 1 and 30 in the field after it. If Lab_Rebate were written before the refusal, today's three comparisons would still pass, while the snapshot would differ in its Lab_Rebate entry. The fee stays at 60 and the message stays well formed, so the expected log text about A1's money still applies.

Captions alone do not prove that the payment is alive. I therefore also check that the Lab_ID tag and gPayCode are still A1, since the later lines of the money scenario clear that tag to mark a payment as reported. Then I insert one more 10-dollar coin and expect 30 paid and 70 due. That covers the acceptor still being on and the coin still being credited to the same payment, without depending on which internal flag carries either.

I leave the log text unchecked in the second half of the loop. Over a payment with money in, the station may refuse either because the message is malformed or because A1 is unreported, and I infer that the order of those two tests is its own affair. The outcome for the driver is the same in both cases, and that outcome is what the scenario should hold. Every added step runs on the simulated clock, so the extra four seconds per message are virtual.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/text_codec.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kOn = std::string("\x02") + "91\x03";
+
+// The captions a fee fills, each with its label's name, to compare before and after a message.
+std::vector<std::string> FeeCaptions(CashSite& site) {
+    std::vector<std::string> out;
+    for (const char* name : {"Lab_ID", "Lab_Mode", "Lab_LogInTH", "Lab_LogInT", "Lab_NeedPay2",
+                             "Lab_Pay", "Lab_NeedPay", "Lab_Rebate", "Lab_Discount", "Label74"})
+        out.push_back(std::string(name) + "=" + site.label(name).caption());
+    return out;
+}
 
 TEST(StartPayOpensPayment, FillsTheCaptionsAndSwitchesAcceptanceOn) {
     CashSite site;
@@ -135,6 +146,22 @@
         EXPECT_FALSE(site.coin10->accepting());
         EXPECT_FALSE(site.coin50->accepting());
         EXPECT_NE(site.errorLog().find("StartPay refused"), std::string::npos);
+
+        // The next good fee opens as usual. Over that payment, with money in, the same message
+        // leaves everything as it was, and the payment goes on taking coins.
+        site.startPay("StartPay?A1?61?停車費?100?0?0.9?0?0?t");
+        site.coin10->insert(2);
+        site.advance(2000);
+        ASSERT_EQ(site.label("Lab_Pay").caption(), "20");
+        const std::vector<std::string> shown = FeeCaptions(site);
+        site.startPay(message);
+        EXPECT_EQ(FeeCaptions(site), shown);
+        EXPECT_EQ(site.label("Lab_ID").tag(), "A1");
+        EXPECT_EQ(site.station().state().gPayCode, "A1");
+        site.coin10->insert(1);
+        site.advance(2000);
+        EXPECT_EQ(site.label("Lab_Pay").caption(), "30");
+        EXPECT_EQ(site.label("Lab_NeedPay").caption(), "70");
     }
 }
 
@@ -212,8 +239,12 @@
     site.coin10->insert(2);
     site.advance(2000);
     ASSERT_EQ(site.label("Lab_Pay").caption(), "20");
-
-    site.startPay("StartPay?B2?5?停車費?60?0?1?0?0?t");
+    const std::vector<std::string> shown = FeeCaptions(site);
+
+    // Another stay, rebate and discount than A1's, so that any caption taken over would show.
+    site.startPay("StartPay?B2?125?停車費?60?0?0.9?1?30?t");
+    EXPECT_EQ(FeeCaptions(site), shown);
+    EXPECT_EQ(site.label("Lab_ID").tag(), "A1");
     EXPECT_EQ(site.label("Lab_ID").caption(), "A1");
     EXPECT_EQ(site.label("Lab_Pay").caption(), "20");
     EXPECT_EQ(site.label("Lab_NeedPay").caption(), "80");
